The object lifetime tests do not watch destruction closely enough. A test object that leaks fails a test only if that test happens to read g_destroyed. A repeated call to an owner goes unnoticed. The aggregate test claims that the aggregate is freed, yet counts only its inner object. Cases are also missing for a creator asked for an IID the object refuses, for replacing a held pointer, for owners with their own storage, and for an inner reference outliving the aggregate's. Please cover these, so that leaks and double frees show up in the suite. Existing checks stay.

These tests are about who destroys an object and when, but their only measuring device is g_destroyed, which the destructor of CTestThing raises and SetUp zeroes. That counter says how many things went away, but not how many there were. A CTestThing that never dies is noticed only where a test body compares the counter with a number. I want the fixture itself to notice.

The simplest fix is to count constructions as well. CTestThing gets a constructor that raises g_created, and a TearDown in the fixture compares g_created with g_destroyed. googletest calls TearDown after the test body has returned, so things living on the stack of the body are already destroyed by then. A stack object therefore needs no special treatment, and a test that only uses stack objects balances by itself.

I could instead require each test to end with its own check of g_destroyed. That does not work for stack objects, whose destructors run after the last statement of the body, and it relies on every future author remembering the check. The comparison in TearDown covers both. The existing checks inside the bodies stay, because they say at which moment the destruction happens, which a balance at the end cannot tell.

The balance has one consequence for OwnerDestroysInsteadOfTheDestructor. That test frees the object itself at the end, and its comment says that this comes after the last check of g_destroyed. With a comparison in TearDown there is a later reader of the counter, so the comment must say that the body's last check is meant and that TearDown expects the destruction. The DeletingDestructor call there now matters to the result of the test, not just to tidiness.

The same test has a weaker spot. CTestOwner stores the pointer passed to Destroy and nothing else. If a release called Destroy twice with the same pointer, owner.destroyed would hold the same value as after one call. I add a call counter to the owner, so one call and two calls become distinguishable.

Here is that test with its values. At present AttachNewObject gives the thing a count of 1, Release returns 0, owner.destroyed equals the thing, and g_destroyed is 0. After the change the test first takes a second reference, so AddRef returns 2. The next Release returns 1 with owner.calls still 0, and the last Release returns 0 with owner.calls at 1. The pointer check and the check that g_destroyed is 0 follow as before.

Release in CUnknownObject asks the owner only when the count is zero and deleteOnRelease is set, and AttachNewObject is what sets that flag. An embedded object with an owner but without the flag should therefore reach zero without troubling the owner. I add that case with a stack object: AddRef, then Release returning 0, then owner.calls at 0 and owner.destroyed still null. An owner that was asked here would be told to destroy something it never allocated.

CTestOwner frees nothing, so it does not show what a real owner does. An owner that keeps objects in its own storage has to run the destructor without giving the memory to operator delete, and DeletingDestructor supports this through the flag DELETE_FREE_MEMORY. I add CTestPool, which constructs a CTestThing in an aligned byte array with placement new and calls DeletingDestructor(0) from Destroy. The test then builds a second thing in the same array, and g_destroyed goes from 1 to 2.

I prefer a separate class to teaching CTestOwner both behaviours. The existing owner test depends on the object surviving Destroy, since it checks that g_destroyed is still 0 afterwards and then frees the object by hand. A switch in CTestOwner would make each test harder to read for the sake of one saved class.

On the creation side, CreateAndHandOver has an outcome that needs its own case: the allocation succeeds but the object does not answer the requested IID. Asked for IID_IOther, a CTestThing refuses, the temporary holder drops the only reference, and the object is freed. The caller gets a stored null and TRUE, because the return value only says whether an out pointer was given. The start value 0xdeadbeef proves the write, as in the neighbouring tests. I also check in the successful case that g_destroyed is 0 before the caller releases, so a premature free cannot pass as the caller's own release.

AttachInterface is the other hand-over helper. It releases what the holder had and takes over the caller's reference without adding one. I use two things, each with a count of 1. After the first is attached, its RefCount is still 1. Attaching the second destroys the first, so g_destroyed is 1 and the second still has a count of 1. Attaching null destroys the second and makes it 2. An extra AddRef in the helper would fail the count check, and a missing Release would fail the destruction check.

The aggregate test has a gap between what it says and what it measures. Its comments say that the outer's last Release frees the aggregate, yet the only counter it reads is the one raised by the inner CTestThing. If the inner object were destroyed on its own and the aggregate leaked, g_destroyed would be 1 just the same. CAggregate therefore gets a destructor that raises g_aggregatesDestroyed, and the test expects 1 there too. The balance in TearDown cannot replace this, because it counts only CTestThing.

The existing aggregate test has just one reference in play, so I add the case where two holders overlap. The aggregate starts at 1 and inner->AddRef() returns 2, because the inner object counts on the outer. aggregate->Release() then returns 1, g_aggregatesDestroyed stays 0, and inner->Value() still gives 42. Only inner->Release() returns 0, after which both destruction counters are 1. This is the practical promise of aggregation: whoever holds the inner interface keeps the whole object alive.

The balance has a limit that I accept: one leaked thing and one double destruction in the same test would cancel out. The exact counts in the bodies make that unlikely to slip through. Everything here follows from the object block as it stands, so no library code has to change. The opening comment of the file does need an update, because it describes g_destroyed as the one counter and CTestOwner as only noting a pointer.

@@ -1,9 +1,11 @@
 /*
  * Exercises the lifetime of reference-counted objects: how the first reference is handed out, what
  * a query answers, who destroys an object at count zero, and where the count lives once an outer
- * object is set. CTestThing raises g_destroyed in its destructor, and the fixture zeroes that
- * counter before each test, so a test reads destructions straight from it. CTestOwner notes the
- * pointer it is given and frees nothing. CTestOuter answers a different IID from CTestThing, so
+ * object is set. CTestThing raises g_created in its constructor and g_destroyed in its destructor.
+ * The fixture zeroes the counters before each test, so a test reads destructions straight from
+ * them, and compares these two after it, so a leaked or twice destroyed CTestThing fails the test.
+ * CTestOwner notes and counts what it is given and frees nothing, while CTestPool destroys the
+ * objects that it keeps in its own storage. CTestOuter answers a different IID from CTestThing, so
  * the IID that succeeds shows which of the two objects served a query.
  */
 #include <gtest/gtest.h>
@@ -20,11 +22,14 @@
 };
 #undef INTERFACE
 
+static int g_created;
 static int g_destroyed;
+static int g_aggregatesDestroyed;
 
 class CTestThing : public CUnknownObject<CTestThing, ITestThing> {
 public:
     static REFIID Iid() { return IID_ITestThing; }
+    CTestThing() { ++g_created; }
     ~CTestThing() { ++g_destroyed; }
     int STDMETHODCALLTYPE Value() override { return 42; }
 };
@@ -39,12 +44,34 @@
 class CTestOwner : public CObjectOwner {
 public:
     void* destroyed = nullptr;
-    void STDMETHODCALLTYPE Destroy(void* object) override { destroyed = object; }
+    int calls = 0;
+    void STDMETHODCALLTYPE Destroy(void* object) override {
+        destroyed = object;
+        ++calls;
+    }
+};
+
+// An owner with room for one object, whose memory must never reach operator delete.
+class CTestPool : public CObjectOwner {
+public:
+    CTestThing* Make() {
+        CTestThing* thing = new (storage) CTestThing;
+        thing->SetOwner(this);
+        return thing;
+    }
+    void STDMETHODCALLTYPE Destroy(void* object) override {
+        static_cast<CTestThing*>(object)->DeletingDestructor(0);
+    }
+    alignas(CTestThing) unsigned char storage[sizeof(CTestThing)];
 };
 
 class ObjectBlockTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override { g_created = g_destroyed = g_aggregatesDestroyed = 0; }
+    // Runs after the test body has returned, so its stack objects are gone as well.
+    void TearDown() override {
+        EXPECT_EQ(g_created, g_destroyed) << "a CTestThing leaked or was destroyed twice";
+    }
 };
 
 TEST_F(ObjectBlockTest, CreatorHandsOutOneReferenceAndOneReleaseFrees) {
@@ -54,6 +81,7 @@
     BOOL ok = CreateAndHandOver(&thing, IID_ITestThing, [] { return new (std::nothrow) CTestThing; });
     EXPECT_EQ(TRUE, ok);
     ASSERT_NE(nullptr, thing);
+    EXPECT_EQ(0, g_destroyed) << "the hand-over itself frees nothing";
     EXPECT_EQ(42, thing->Value());
     EXPECT_EQ(0u, thing->Release()) << "the caller holds the only reference";
     EXPECT_EQ(1, g_destroyed);
@@ -62,6 +90,15 @@
 TEST_F(ObjectBlockTest, CreatorWithNullOutReturnsFalseAndFreesTheObject) {
     BOOL ok = CreateAndHandOver<ITestThing>(nullptr, IID_ITestThing, [] { return new (std::nothrow) CTestThing; });
     EXPECT_EQ(FALSE, ok);
+    EXPECT_EQ(1, g_destroyed);
+}
+
+TEST_F(ObjectBlockTest, CreatorWithRefusedIidStoresNullAndFreesTheObject) {
+    ITestThing* thing = reinterpret_cast<ITestThing*>(0xdeadbeef);
+    BOOL ok = CreateAndHandOver(&thing, IID_IOther, [] { return new (std::nothrow) CTestThing; });
+    // TRUE only says that the caller's pointer was written.
+    EXPECT_EQ(TRUE, ok);
+    EXPECT_EQ(nullptr, thing);
     EXPECT_EQ(1, g_destroyed);
 }
 
@@ -70,6 +107,23 @@
     BOOL ok = CreateAndHandOver(&thing, IID_ITestThing, []() -> CTestThing* { return nullptr; });
     EXPECT_EQ(TRUE, ok);
     EXPECT_EQ(nullptr, thing);
+}
+
+TEST_F(ObjectBlockTest, AttachInterfaceTakesTheReferenceOverAndReleasesTheOldObject) {
+    CTestThing* first = nullptr;
+    CTestThing* second = nullptr;
+    AttachNewObject(first, new CTestThing);
+    AttachNewObject(second, new CTestThing);
+    CTestThing* holder = nullptr;
+    AttachInterface(holder, first);
+    EXPECT_EQ(1, first->RefCount()) << "no reference is added";
+    AttachInterface(holder, second);
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(second, holder);
+    EXPECT_EQ(1, second->RefCount());
+    AttachInterface<CTestThing>(holder, nullptr);
+    EXPECT_EQ(nullptr, holder);
+    EXPECT_EQ(2, g_destroyed);
 }
 
 TEST_F(ObjectBlockTest, QueryInterfaceForIUnknownGivesTheObjectAndAddsAReference) {
@@ -99,17 +153,43 @@
     EXPECT_EQ(0, g_destroyed);
 }
 
+TEST_F(ObjectBlockTest, OwnerIsNotAskedWithoutDeleteOnRelease) {
+    CTestOwner owner;
+    CTestThing thing;
+    thing.SetOwner(&owner);
+    thing.AddRef();
+    EXPECT_EQ(0u, thing.Release());
+    EXPECT_EQ(0, owner.calls);
+    EXPECT_EQ(nullptr, owner.destroyed);
+}
+
+TEST_F(ObjectBlockTest, OwnerWithItsOwnStorageCanReuseItAfterTheLastRelease) {
+    CTestPool pool;
+    CTestThing* holder = nullptr;
+    AttachNewObject(holder, pool.Make());
+    EXPECT_EQ(0u, holder->Release());
+    EXPECT_EQ(1, g_destroyed);
+    AttachNewObject(holder, pool.Make());
+    EXPECT_EQ(1, holder->RefCount());
+    EXPECT_EQ(0u, holder->Release());
+    EXPECT_EQ(2, g_destroyed);
+}
+
 TEST_F(ObjectBlockTest, OwnerDestroysInsteadOfTheDestructor) {
     CTestOwner owner;
     CTestThing* thing = new CTestThing;
     thing->SetOwner(&owner);
     CTestThing* holder = nullptr;
     AttachNewObject(holder, thing);
+    EXPECT_EQ(2u, holder->AddRef());
+    EXPECT_EQ(1u, holder->Release());
+    EXPECT_EQ(0, owner.calls) << "one reference is still held";
     EXPECT_EQ(0u, holder->Release());
+    EXPECT_EQ(1, owner.calls);
     EXPECT_EQ(static_cast<void*>(thing), owner.destroyed);
     EXPECT_EQ(0, g_destroyed);
     // The owner kept only the pointer, so the object is still allocated and the test must free it,
-    // after the last check of g_destroyed.
+    // after its own last check of g_destroyed. TearDown then expects the destruction.
     thing->DeletingDestructor(DELETE_FREE_MEMORY);
 }
 
@@ -141,9 +221,23 @@
     // The inner object is a member, so its memory belongs to the aggregate. With deleteOnRelease
     // set, a delete of its own would show up as a second destruction in g_destroyed.
     CAggregate() { inner.SetOuter(this); inner.Block().deleteOnRelease = TRUE; }
+    ~CAggregate() { ++g_aggregatesDestroyed; }
     int STDMETHODCALLTYPE Value() override { return 1; }
     CTestThing inner;
 };
+
+TEST_F(ObjectBlockTest, ReferenceOnTheInnerObjectKeepsTheAggregateAlive) {
+    CAggregate* aggregate = nullptr;
+    AttachNewObject(aggregate, new CAggregate);
+    ITestThing* inner = &aggregate->inner;
+    EXPECT_EQ(2u, inner->AddRef());
+    EXPECT_EQ(1u, aggregate->Release());
+    EXPECT_EQ(0, g_aggregatesDestroyed);
+    EXPECT_EQ(42, inner->Value());
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, g_aggregatesDestroyed);
+    EXPECT_EQ(1, g_destroyed);
+}
 
 TEST_F(ObjectBlockTest, InnerReleaseReturnsOutersResultAfterOuterIsFreed) {
     CAggregate* aggregate = nullptr;
@@ -152,5 +246,6 @@
     // The aggregate holds the single reference from AttachNewObject, so releasing through the
     // inner pointer takes the outer's count to 0.
     EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, g_aggregatesDestroyed);
     EXPECT_EQ(1, g_destroyed) << "the inner object goes with its aggregate, once";
 }
